The output file code spells out the same work twice. The search for a free temporary name, with its limit on attempts, its registration for signal clean-up and its error handling, stands once for a named temporary file and again for an unnamed one that gets its name at commit. The open call that is repeated after an interrupting signal is also written twice, and the commit repeats the flush. A fix to one copy can easily miss the other. Please state each of these rules in one place, with the same files, failures and message texts as today.

A temporary file gets its name at one of two moments. In CreateNamed the name is taken when the file is opened with O_CREAT | O_EXCL. In Commit an unnamed file takes its name through linkat, just before the rename. The system calls differ, but the procedure around them is the same, and today both functions write it out in full.

That procedure has five parts. It picks a name with TemporaryNameFor, registers it with TTemporaryFiles::SetTemporaryName, and makes the system call. On failure it saves errno and clears the registered name. It then goes on to another name if the error is EEXIST and throws for any other error. After 100 names that were all taken, it throws kErrAccessDenied.

The order of these parts matters, and that makes the duplication more than a matter of taste. The name is registered before the file exists, so that a termination signal between the two steps still finds something to remove. Only CreateNamed has a comment that says so, while the loop in Commit depends on the same order silently. Someone who tidies the loop in Commit could move the registration after the linkat call and see no warning against it.

There are two smaller repetitions next to this one. The do/while loop that calls open again on EINTR appears in the constructor for O_TMPFILE and in CreateNamed for the named file, with the same O_WRONLY, O_CLOEXEC and 0666. The reason for the mode 0666 is explained only in the constructor. Commit also has its own fsync check, with a flushStep string that repeats the text Flush already uses.

I put the name search into a function template in the unnamed namespace, TakeTemporaryName. It receives the target, the registry entry, the step text, the final name and a callable that tries to make the file under a given name. The callable returns true on success, and returns false with errno set otherwise. This is the only part that really differs between the two callers, so everything else can live in the shared loop.

A private member function would be the obvious alternative, since the loop needs target_, registryEntry_ and finalName_. That would change the class declaration in the header, and nothing outside this code needs to know about the search. Passing four values is a fair price for keeping it local. I use a template parameter for the callable, because ForEachPart already takes its step that way, and std::function would bring in a type-erased wrapper for no benefit.

Another option is to give every temporary file a name right away, so that Commit would need no search at all. That would throw away the point of O_TMPFILE, which is that a killed program leaves nothing behind. The two moments of naming have to stay, and only the code around them should be shared.

The open loop becomes OpenForWriting, which takes a name and the flags that are particular to the caller: O_TMPFILE in the constructor, O_CREAT | O_EXCL in CreateNamed. It returns the result of open, so a failure gives -1, which is the value of kNoFile. That lets both callers assign the result to fd_ directly and compare it with kNoFile. On failure fd_ holds the same value it had before, so the later check that falls back to CreateNamed still works.

The errno handling needs care, because the value now crosses a function boundary. OpenForWriting makes no call after the last open, and the lambdas return only a bool, so errno is still the one from the failed system call when TakeTemporaryName saves it. It is saved before SetTemporaryName runs again, as it is today. In the constructor the tests for EOPNOTSUPP, EISDIR and EINVAL follow directly after the helper returns.

The lambda in Commit keeps both linkat calls in their present order. The second one, with AT_EMPTY_PATH, runs only when the first fails with ENOENT, and if both fail, the errno of the second is the one reported. Neither call is repeated on EINTR today, so I leave that alone and do not stretch the retry of open to cover linkat.

Take a first candidate name that already exists when CreateNamed runs. Today open fails with EEXIST, the registered name is set to the empty string, fd_ is still -1, and the loop goes on with attempt 1. With the shared loop the lambda stores -1 in fd_ and returns false, the registered name is cleared, and the loop goes on with attempt 1 in the same way. If 100 names in a row are taken, both forms throw kErrAccessDenied with the CreatingStep text, and the name is tried no 101st time.

Now take an unnamed output for /x/a.fdd whose first linkat fails with ENOSPC. Today Commit clears the registered name and throws a system failure whose step is "putting the temporary file in place of /x/a.fdd". The shared loop gets placeStep as its step, so it throws the same failure with the same text. In both forms temporaryName_ stays empty and fd_ stays open at that point, so the later clean-up finds the object in the same state.

On success TakeTemporaryName returns its local name, which is moved into temporaryName_. Today the string is copied after the file has been made, so an allocation failure in that copy would leave a file whose name the object does not hold. The move closes that very small window as a side effect. For the flush, Commit calls Flush, which makes the same fsync call on fd_ and throws with the same step text. The image writer already calls Flush on its outputs before Commit, so calling it more than once is normal use.

Tests should pin down that both kinds of temporary file end the same way. One case saves with TTemporaryFile::kNamed and one with the default, each over an existing file and under a new name, and each checks the content and that no .morvane- file remains in the directory. A further case destroys a named output without a Commit and checks that the old file is intact and the temporary one is gone. The EEXIST path is hard to force from outside because the names have a random part, so I rely on reading the single loop carefully there.

@@ -33,6 +33,18 @@
 
 [[noreturn]] void ThrowErrno(const std::string& step, const std::string& name) {
   ThrowSystemIoFailure(errno, step, name);
+}
+
+// Opens a file for writing, again whenever a signal interrupts the call;
+// returns kNoFile, with errno set, when it cannot be opened. The mode 0666
+// lets the umask and default ACLs give the file the permissions of any new
+// file.
+int OpenForWriting(const std::string& name, int flags) {
+  int fd;
+  do {
+    fd = ::open(name.c_str(), flags | O_WRONLY | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
 // The directory of a full name, "." when the name has none, for the calls
@@ -53,6 +65,24 @@
   // The name stays short, so that a final name near the length limit still
   // leaves room for its temporary file.
   return ExtractFileDir(target) + ".morvane-" + suffix + ".tmp";
+}
+
+// Calls make with names beside the target until it makes the temporary file
+// under one that is free, and returns that name. make returns false, with
+// errno set, when it fails; any error but a name already taken ends the step.
+template <typename Make>
+std::string TakeTemporaryName(const std::string& target, int registryEntry,
+                              const std::string& step, const std::string& finalName, Make make) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string name = TemporaryNameFor(target);
+    // Registered before it exists, so that a signal in between removes it.
+    TTemporaryFiles::SetTemporaryName(registryEntry, name.c_str());
+    if (make(name)) return name;
+    const int error = errno;
+    TTemporaryFiles::SetTemporaryName(registryEntry, "");
+    if (error != EEXIST) ThrowSystemIoFailure(error, step, finalName);
+  }
+  throw TIoFailure(kErrAccessDenied, step, finalName);
 }
 
 }  // namespace
@@ -137,15 +167,8 @@
     }
 #ifdef O_TMPFILE
     if (preferred == TTemporaryFile::kUnnamed) {
-      // The mode 0666 lets the umask and default ACLs give the file the
-      // permissions of any new file.
-      int fd;
-      do {
-        fd = ::open(directory_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-      } while (fd < 0 && errno == EINTR);
-      if (fd >= 0) {
-        fd_ = fd;
-      } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+      fd_ = OpenForWriting(directory_, O_TMPFILE);
+      if (fd_ == kNoFile && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
         // EOPNOTSUPP, EISDIR (a kernel without O_TMPFILE) and EINVAL: the
         // file system has no unnamed files; anything else is a real failure.
         ThrowErrno(CreatingStep(directory_), finalName_);
@@ -167,24 +190,11 @@
 }
 
 void TOutputFile::CreateNamed() {
-  for (unsigned attempt = 0; fd_ == kNoFile; ++attempt) {
-    if (attempt == 100) throw TIoFailure(kErrAccessDenied, CreatingStep(directory_), finalName_);
-    std::string name = TemporaryNameFor(target_);
-    // Registered before it exists, so that a signal in between removes it.
-    TTemporaryFiles::SetTemporaryName(registryEntry_, name.c_str());
-    int fd;
-    do {
-      fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd >= 0) {
-      fd_ = fd;
-      temporaryName_ = name;
-      continue;
-    }
-    const int error = errno;
-    TTemporaryFiles::SetTemporaryName(registryEntry_, "");
-    if (error != EEXIST) ThrowSystemIoFailure(error, CreatingStep(directory_), finalName_);
-  }
+  temporaryName_ = TakeTemporaryName(
+      target_, registryEntry_, CreatingStep(directory_), finalName_, [&](const std::string& name) {
+        fd_ = OpenForWriting(name, O_CREAT | O_EXCL);
+        return fd_ != kNoFile;
+      });
 }
 
 void TOutputFile::KeepModeAndOwner() {
@@ -227,28 +237,21 @@
 }
 
 void TOutputFile::Commit() {
-  const std::string flushStep = "flushing the temporary file for " + finalName_;
   const std::string placeStep = "putting the temporary file in place of " + finalName_;
   // The content reaches the disk before the name does: a power cut after the
   // rename finds the new file whole, never an empty one.
-  if (::fsync(fd_) != 0) ThrowErrno(flushStep, finalName_);
+  Flush();
   if (temporaryName_.empty()) {
     // An unnamed file gets a name beside the target, then takes the target's
     // place like a named one: a link cannot replace an existing file.
     const std::string procName = "/proc/self/fd/" + std::to_string(fd_);
-    for (unsigned attempt = 0; temporaryName_.empty(); ++attempt) {
-      if (attempt == 100) throw TIoFailure(kErrAccessDenied, placeStep, finalName_);
-      std::string name = TemporaryNameFor(target_);
-      TTemporaryFiles::SetTemporaryName(registryEntry_, name.c_str());
-      if (::linkat(AT_FDCWD, procName.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-          (errno == ENOENT && ::linkat(fd_, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0)) {
-        temporaryName_ = name;
-        break;
-      }
-      const int error = errno;
-      TTemporaryFiles::SetTemporaryName(registryEntry_, "");
-      if (error != EEXIST) ThrowSystemIoFailure(error, placeStep, finalName_);
-    }
+    temporaryName_ = TakeTemporaryName(
+        target_, registryEntry_, placeStep, finalName_, [&](const std::string& name) {
+          return ::linkat(AT_FDCWD, procName.c_str(), AT_FDCWD, name.c_str(),
+                          AT_SYMLINK_FOLLOW) == 0 ||
+                 (errno == ENOENT &&
+                  ::linkat(fd_, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0);
+        });
   }
   const int fd = fd_;
   fd_ = kNoFile;
